The HTTP client can take a POST body from a source that hands it out in pieces, and it can put a limit on a whole exchange, but the tests exercise neither. A body that arrives scrambled, an abandoned upload that hangs, or an overall limit that is ignored would go unnoticed. Please cover a body sent in pieces and compared byte for byte, a source that gives up halfway, and an overall limit that ends both a silent and a dripping reply while leaving a quick one alone. Also check whether the request is reported as sent after time-outs and after a refused connection.

The client offers two things that these tests never use. A request can carry a `bodySource` together with a `bodySize` instead of a text body, and the limits have a `totalTimeoutMs` that bounds the whole exchange. Both are plain promises of the client's interface, and both can break while every present test stays green.

The present POST test ends by comparing `seen[0].body.size()` with `request.body.size()`. That is adequate for a body made of one repeated letter, where the length is nearly all there is to check. It is too weak for a body assembled from many calls, because the typical mistakes there are a piece sent twice, a piece lost, or two pieces swapped. A swap keeps the length intact.

So the streamed body needs content in which position matters. I build 100,000 bytes where byte `i` has the value `i % 251`. The values include NUL, CR and LF, so handling that treats the body as text also shows. Since 1000 is not a multiple of 251, neighbouring pieces of 1000 bytes start at different values: the first starts at 0 and the second at 247.

As an example, suppose the first two pieces arrive swapped. A size check in the present style compares 100,000 with 100,000 and passes. The new comparison of the whole body finds 247 at the first position where 0 belongs, and fails. I write it as `EXPECT_TRUE(seen[0].body == bytes)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump the binary strings into the test output.

The source itself is a small helper, `Pieces`, which returns a mutable lambda that keeps its own position. It hands out at most 1000 bytes per call and never more than `max`, so the body takes at least 100 calls. At the end `std::string::copy` starts at the string's size and returns 0, which is what the interface defines as the end of the body. Handing out the whole string at once would be simpler, but it would not prove that short counts are accepted.

The same helper covers abandonment. Given `abortAt`, it returns `Http::kAbortBody` once that many bytes are out. With 100,000 bytes and `abortAt` at half, it delivers 50,000 bytes and the next call gives up. The request then must not complete, must have status 0 and must not count as `Ok`. I raise the stall limit to 30 seconds in that test, so that ending within five seconds shows that the source's answer ended the request and not the stall limit.

I deliberately do not pin down which outcome an abandoned body gets. The interface says that the request is abandoned, but not whether that counts as cancelled or as a broken connection. Choosing one of them in a test would turn a guess into a rule. `EXPECT_NE` against `Outcome::Ok` states what a caller can rely on.

The server side of that test needs some care. The client returns while the server thread may still be reading, so looking at the records immediately would be a race. Calling `server.Stop()` first joins that thread. I then require that no recorded request has a complete body, without requiring that a record exists, since stopping could in principle come before the server has picked up the connection.

For the overall limit I prefer a separate test to more rows in the table of bad replies. That table runs with the short stall limit of one second, and a silent server would be given up under it anyway. A row there could report `TimedOut` even if `totalTimeoutMs` were ignored. In a test of its own I can set `stallSeconds` to 30 for every case, so the bound of five seconds has a meaning: a silent exchange that ends before then was ended by the overall limit.

Three cases seem enough. `/stall` never answers. `/trickle` sends its reply one byte every 100 ms, so the server is not silent but is far too slow. `/ok` answers at once under a generous limit of 20,000 ms, which shows that setting the limit does no harm to an exchange that stays inside it.

The timing of the trickled case follows from the numbers. The status line is 16 bytes with its line end, so it needs about 1.6 seconds to arrive whole, while the limit is 500 ms. The exchange therefore ends before any status is known, and status 0 is the right expectation. A loaded machine only delays the bytes further, so the expectation does not become fragile there. If `totalTimeoutMs` were ignored, `/trickle` would not end at 500 ms, and with the whole reply delivered it would show 200 instead of 0.

I also want `requestSent` checked directly. It is what separates a server that stays silent from one that was never reached. Both time-out tests expect it to be true: the existing loop does so when the expected outcome is `TimedOut`, and the new test does so for the cases that do not complete. I leave the other outcomes alone, because it is the time-outs whose meaning depends on this flag.

The opposite value belongs with the refused connection. Those lines already expect no completion, no cancel, status 0 and `Unreachable`. With the server stopped there is no one to take the request, so `refused.requestSent` must be false. Without this check, a flag that was simply always true would satisfy the two time-out tests.

The remaining needs are small. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The new tests reuse the fixture, which supplies the loopback server. The overall-limit test takes roughly a second for its two limits of 500 ms, and the upload tests should be quick. No existing expectation changes. Each new one rests on the client's stated contract or on how the loopback server behaves, so I expect them to hold with the client as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,27 @@
     limits.stallSeconds = 1;
     limits.maxReplyBytes = 64 * 1024;
     return limits;
+}
+
+// `size` bytes counting up from 0 to 250 over and over, NUL and line ends among them. 1000 is no
+// multiple of 251, so pieces of 1000 bytes that change places show.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A source that hands out `bytes`, at most 1000 a call. Once `abortAt` of them are out it abandons
+// the request instead.
+Http::BodySource Pieces(const std::string& bytes, std::size_t abortAt = std::string::npos) {
+    return [bytes, abortAt, done = std::size_t{0}](char* buffer, std::size_t max) mutable {
+        if (done >= abortAt)
+            return Http::kAbortBody;
+        const std::size_t n = bytes.copy(buffer, std::min<std::size_t>(max, 1000), done);
+        done += n;
+        return n;
+    };
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -126,6 +149,47 @@
     EXPECT_EQ(seen[0].Header("expect"), "");
     EXPECT_EQ(seen[0].Header("user-agent"), "");
     EXPECT_EQ(seen[0].body.size(), request.body.size());
+}
+
+TEST_F(HttpClientTest, SendsABodyHandedOutInPieces) {
+    server.On("/upload", Loopback::Response::Text("stored"));
+    const std::string bytes = Pattern(100 * 1000);
+    Http::Request request;
+    request.method = Http::Request::Method::Post;
+    request.url = server.Origin() + "/upload";
+    request.bodySource = Pieces(bytes);
+    request.bodySize = bytes.size();
+    const Http::Reply reply = Http::Perform(request, Short());
+    EXPECT_TRUE(reply.Ok()) << Http::FailureText(reply);
+    EXPECT_EQ(reply.body, "stored");
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_TRUE(seen[0].bodyComplete);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(seen[0].body == bytes);
+}
+
+TEST_F(HttpClientTest, ABodySourceMayAbandonTheRequest) {
+    server.On("/upload", Loopback::Response::Text("stored"));
+    const std::string bytes = Pattern(100 * 1000);
+    Http::Request request;
+    request.method = Http::Request::Method::Post;
+    request.url = server.Origin() + "/upload";
+    request.bodySource = Pieces(bytes, bytes.size() / 2);
+    request.bodySize = bytes.size();
+    Http::Limits limits = Short();
+    limits.stallSeconds = 30;  // so that a quick end is the source's doing
+    const auto start = Clock::now();
+    const Http::Reply reply = Http::Perform(request, limits);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(reply.completed);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_NE(Http::OutcomeOf(reply), Http::Outcome::Ok);
+    // Stop waits for the server's thread, which may still be reading.
+    server.Stop();
+    for (const auto& seen : server.Requests())
+        EXPECT_FALSE(seen.bodyComplete);
 }
 
 TEST_F(HttpClientTest, BadRepliesEndBoundedAndAreTold) {
@@ -182,9 +246,53 @@
         EXPECT_EQ(reply.status, c.status) << c.path;
         EXPECT_EQ(reply.tooLarge, c.tooLarge) << c.path;
         EXPECT_EQ(Http::OutcomeOf(reply), c.outcome) << c.path << " " << Http::FailureText(reply);
+        // A time-out is the server's silence only if the request went out.
+        if (c.outcome == Outcome::TimedOut) {
+            EXPECT_TRUE(reply.requestSent) << c.path;
+        }
         // Even a reply cut off for size keeps no more than maxReplyBytes.
         EXPECT_LE(reply.body.size(), limits.maxReplyBytes) << c.path;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.path;
+    }
+}
+
+TEST_F(HttpClientTest, TheOverallLimitEndsAnExchange) {
+    Loopback::Response stalled;
+    stalled.hang = true;
+    // A byte every 100 ms: the 16 bytes of the status line alone outlast the 500 ms limit below.
+    Loopback::Response trickled = Loopback::Response::Text("late");
+    trickled.trickleMs = 100;
+    server.On("/stall", stalled);
+    server.On("/trickle", trickled);
+    server.On("/ok", Loopback::Response::Text("fine"));
+
+    using Http::Outcome;
+    const struct {
+        const char* path;
+        long totalMs;
+        bool completed;
+        long status;
+        Outcome outcome;
+    } cases[] = {
+        {"/stall", 500, false, 0, Outcome::TimedOut},
+        {"/trickle", 500, false, 0, Outcome::TimedOut},
+        {"/ok", 20000, true, 200, Outcome::Ok},
+    };
+    for (const auto& c : cases) {
+        Http::Limits limits = Short();
+        limits.stallSeconds = 30;  // so that the overall limit is the one to end it
+        limits.totalTimeoutMs = c.totalMs;
+        Http::Request request;
+        request.url = server.Origin() + c.path;
+        const auto start = Clock::now();
+        const Http::Reply reply = Http::Perform(request, limits);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.path;
+        EXPECT_EQ(reply.completed, c.completed) << c.path;
+        EXPECT_EQ(reply.status, c.status) << c.path;
+        EXPECT_EQ(Http::OutcomeOf(reply), c.outcome) << c.path << " " << Http::FailureText(reply);
+        if (!c.completed) {
+            EXPECT_TRUE(reply.requestSent) << c.path;
+        }
     }
 }
 
@@ -221,6 +329,8 @@
     EXPECT_FALSE(refused.completed);
     EXPECT_FALSE(refused.cancelled);
     EXPECT_EQ(refused.status, 0);
+    // Nobody took the connection, so the request never went out.
+    EXPECT_FALSE(refused.requestSent);
     EXPECT_EQ(Http::OutcomeOf(refused), Http::Outcome::Unreachable);
     // The earlier reply, cancelled by the caller, is reported as Cancelled rather than as a
     // network failure.
